In the node table, a quantity marked as given should carry what was actually given to the run, so that a reader can compare it with the computed value. Two cells break this today. A given phase carries the computed phase, so the comparison always agrees with itself. The Q of a node held at a reactive limit that is not set is marked as given with the value zero, which nobody supplied. Make the given phase carry the network's own value in degrees, and do not mark that Q as given. Computed values and the other node cells stay the same.

A node cell holds a computed value, a `given` flag and, when the flag is set, the value that was given. `NodeRow` fills the last of these from the network for E, for P and for Q when the node is not held. The phase is the exception: its cell receives `node.dDegrees` both as the value and as the typed value, and the comment above the `return` says so. The power balance window shows the typed value together with the computed one, so for the phase it compares a number with itself.

The second problem is in how the Q of a held node is chosen. `ReactiveLimits` stores `qmin` and `qmax` as optionals, and `NodeRow` reads them with `value_or(0.0)`. It then marks Q as given because `held` is true, whether or not the limit exists. An absent limit therefore becomes a given Q of zero, which looks exactly like a real limit of zero. The solvers probably hold a node only at a limit that is set, so this case should be rare, but the row should not invent a number when it does occur.

The second fault comes from passing the flag and the typed value to `Given` as separate arguments, which lets them disagree. I make `Given` take a single `std::optional<double>`: the cell is marked given when the optional has a value, and otherwise carries zero. A small helper, `TypedIf`, builds that optional from the node type's answer and the network's number. I could patch the two expressions in place, but the Q cell would then need another condition beside `held`, and the flag and the value could still drift apart.

For the phase, the source is `network.dData[i]`, which is in radians, while the table column is in degrees. Passing it through unconverted would be a worse error than the present one, so `InDegrees` multiplies by 180 and divides by `std::numbers::pi`. The project already uses `std::span`, so the `<numbers>` header fits its language version. The computed phase still comes from `node.dDegrees`.

Take a node whose type gives the phase, with `dData` equal to 0.1 radians, and suppose the balance reports 5.8 degrees. At present the cell has the value 5.8 and the typed value 5.8, so the discrepancy is hidden. With the new code the typed value is about 5.72958 and the difference can be seen. When the solver keeps a given phase fixed, as it probably does, the two numbers agree apart from rounding in the last digits.

Now take a PE node held at `HeldLimit::Max` with a computed Q of 0.42. If `qmax` is 0.5, the Q cell is given with 0.5 both before and after. If `qmax` is not set, the present code yields a given cell with a typed value of 0.0, and the new code yields a cell that is not given. A limit explicitly set to 0.0 still produces a given cell with zero, because the optional has a value. The label keeps its suffix in all these cases, since it describes the held state and not the limit's number.

The choice of Q moves into `GivenQ`, which returns the network's Q for a node that is not held, if its type gives Q, and otherwise the limit the node is held at. E keeps its rule: it is given only when the type gives it and the node is not held. Anything that reads `given` will notice the change only for a held node without its limit, where neither E nor Q is then marked. I accept that, because there is no given number to show.

A test should build a run whose stored phase differs from the network's phase and check that the typed value follows the network in degrees, using a small tolerance and not exact equality. It should also cover a held node with its limit set, with the limit set to zero and with the limit absent. One thing still has to be checked: whether any existing test compares the typed phase with the computed one bit for bit, since the conversion may round differently.

@@ -7,6 +7,8 @@
  */
 #include "core/report/balance_tables.h"
 
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "core/model/calculation_options.h"
@@ -24,9 +26,30 @@
     return {{}, value, false, 0.0};
 }
 
-// The typed value is kept only for a given cell, so a computed cell always carries zero there.
-BalanceCell Given(double value, bool given, double typed) {
-    return {{}, value, given, given ? typed : 0.0};
+// The typed value of a quantity the node type gives; nothing for one it does not give.
+std::optional<double> TypedIf(bool given, double typed) {
+    return given ? std::optional<double>(typed) : std::nullopt;
+}
+
+// A cell is marked given only when there is a given value; otherwise it carries zero there.
+BalanceCell Given(double value, const std::optional<double>& given) {
+    return {{}, value, given.has_value(), given.value_or(0.0)};
+}
+
+// The network keeps its phases in radians; the table shows degrees.
+double InDegrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The Q given to the run for a node: the typed one or, for a held node, the limit it is held at;
+// nothing when the type does not give Q or that limit is not set.
+std::optional<double> GivenQ(const Network& network, const Run& run, const NodeBalance& node,
+                             HeldLimit limit) {
+    if (limit == HeldLimit::None) {
+        return TypedIf(QGiven(node.type), network.QData[node.node]);
+    }
+    const ReactiveLimits& limits = run.options.reactiveLimits[static_cast<std::size_t>(node.node)];
+    return limit == HeldLimit::Max ? limits.qmax : limits.qmin;
 }
 
 std::vector<BalanceCell> NodeRow(const Network& network, const Run& run, const NodeBalance& node,
@@ -36,22 +59,17 @@
     std::string type = NodeTypeLabel(node.type);
     // A held node's E is a result, and its Q the limit it is held at.
     const bool held = limit != HeldLimit::None;
-    // Q starts as the typed value; for a held node it becomes the limit it is held at, or zero
-    // when that limit is not set.
-    double givenQ = network.QData[i];
     if (held) {
         type += std::string(" (") + HeldLimitName(limit) + ")";
-        const ReactiveLimits& limits = run.options.reactiveLimits[static_cast<std::size_t>(i)];
-        givenQ = limit == HeldLimit::Max ? limits.qmax.value_or(0.0) : limits.qmin.value_or(0.0);
     }
-    // Cells follow NodeColumns. A held node's E is no longer marked given, and its Q is. The
-    // phase's typed value is the computed phase itself.
+    // Cells follow NodeColumns. A held node's E is no longer marked given, and its Q is when the
+    // limit that holds it is set.
     return {Label(std::to_string(i + 1)),
             Label(type),
-            Given(node.E, EGiven(node.type) && !held, network.EData[i]),
-            Given(node.dDegrees, dGiven(node.type), node.dDegrees),
-            Given(node.P, PGiven(node.type), network.PData[i]),
-            Given(node.Q, QGiven(node.type) || held, givenQ)};
+            Given(node.E, TypedIf(EGiven(node.type) && !held, network.EData[i])),
+            Given(node.dDegrees, TypedIf(dGiven(node.type), InDegrees(network.dData[i]))),
+            Given(node.P, TypedIf(PGiven(node.type), network.PData[i])),
+            Given(node.Q, GivenQ(network, run, node, limit))};
 }
 
 } // namespace
